Let an output path name an existing character device or named pipe. Today such a path is handled like an ordinary file: a temporary is made beside it and renamed over it. As a result, output to /dev/null fails for a normal user, and a named pipe is replaced by a regular file while its reader gets nothing.

Output to these paths should go straight to the device or pipe, which must still be there afterwards, whether the run succeeds or fails. Open and write failures should name the path. Ordinary files and standard output must behave as they do now.

Every named output today goes through `make_temporary`, which creates an empty file beside the target, and ends with a rename over the target. For a regular file this is the right design, because a failure leaves the earlier output alone. It is wrong when the path names a character device or a named pipe. There the user wants the bytes delivered to the object behind the name, and a rename replaces the name itself.

Take `write_output("/dev/null", "x\n")` run by an ordinary user. The path is not "-", so the present code asks for a temporary in /dev. That user normally cannot create files there, so the call throws before any byte is written. With enough privilege the outcome is worse, since the rename could put a two-byte regular file where the device was. With the new behaviour the device is opened, the two bytes are written, the descriptor is closed and the call returns.

Take a pipe named `out.pipe` in the user's own folder, with another program waiting to read it. Today the temporary is created without trouble, the bytes go into it, and `t.commit()` renames it over `out.pipe`. The call succeeds, yet the reader receives nothing and the pipe is gone from the folder. Afterwards, the same call should open the pipe, hand the bytes to the reader and leave the pipe in place. This silent success is the stronger reason for the change.

The decision has to rest on what the path is, not on how it is spelled. A small helper, `written_in_place`, calls `stat` and accepts only `S_ISCHR` and `S_ISFIFO`. Since `stat` follows links, a link to a device counts as the device, and /dev/stdout counts too when it leads to a terminal or a pipe. If it leads to a regular file, the path keeps the present route. A path that does not exist makes `stat` fail, so the helper returns false and a new file is still made through the temporary.

I considered treating everything that is not a regular file this way, but that reaches too far. A folder cannot be opened for writing, a socket cannot be opened by name with `open`, and writing straight onto a block device is a much heavier act than sending text to a terminal. Those kinds stay on the existing route. Special-casing the string "/dev/null" would be simpler still, but it would do nothing for pipes, which are the case where output is lost without an error.

Opening needs some care of its own. `open_in_place` uses `O_WRONLY` without `O_CREAT`, so if the name disappears between the `stat` and the `open`, the call fails and no plain file is left behind. Opening a pipe for writing blocks until a reader opens the other end, which is the usual behaviour of named pipes, and a signal can interrupt that wait. I therefore retry on `EINTR`, as `write_all` already does for its writes. Any other error becomes a `bad_usage` with the "cannot write" text and the path, in the same form as a failed rename.

In `write_output`, both routes need the same sequence: write, save the reason, close, and report the first failure. Copying it into a second branch would invite the two to drift apart, so I move it into `write_and_close`. The close must still happen when the write fails, and the write's own reason must still win over a later close error. The regular route keeps its order, because `t` exists before the write starts and the commit comes after the close. A throw from the helper therefore still lets the destructor of `t` remove the temporary.

`temporary_output` differs because it only supplies a name, and the writer opens that name itself. For a device or pipe, the name it supplies should be the path. I set `done_` in the constructor, so the destructor has nothing to unlink; without that, an abandoned output would try to delete the device. `commit()` then has to recognise the case, and comparing `temp_` with `path_` does it without any new member. I prefer that to returning whenever `done_` is true, which would also change what a second commit does for an ordinary file. A writer that seeks backwards cannot work on a pipe, so the writers that use this class still have to be checked for that.

`stream_output` needs the most thought, because an empty `temp_` currently means standard output in the destructor, in `write` and in `commit`. A device opened in place has no temporary either, but its descriptor is ours and has to be closed. I therefore test `path_ == "-"` for standard output, the same test the constructor makes, and let an empty `temp_` mean only that there is nothing to rename or unlink. The message in `write` must follow the same test, otherwise a failed write to a device would be blamed on standard output.

One guarantee cannot extend to these targets. Bytes that have reached a pipe or a terminal cannot be withdrawn, so a failure midway leaves the earlier part delivered, just as it does on standard output. The comment at the top promises that an abandoned output leaves the earlier one as it was, so it should state this exception. Collecting all the output first would not help, since `stream_output` exists to write piece by piece.

For tests, the pipe case is the important one. A test can create a pipe with `mkfifo`, read it from a second thread, call `write_output`, and check both the received bytes and that the path is still a pipe. The same check should cover `stream_output`, including an object destroyed without a commit, where the pipe must survive. For `temporary_output`, `name()` should equal the path, and neither `commit()` nor destruction should remove it.

Two further checks are cheap. Writing to /dev/null should succeed and leave a character device behind. On Linux, writing to /dev/full should fail with status 1 and a message that contains the path, which pins the `stream_output` wording. The tool's unit tests already expect status 2 for an output in a missing folder, and that holds because such a path fails the `stat` and still reaches `make_temporary`.

@@ -1,7 +1,9 @@
 /*
  * Reads whole inputs or pieces of them through file descriptors, and writes outputs to a temporary
  * file that a rename puts in place. The output paths for named files share one helper that makes
- * the temporary beside the target, so the rename stays within one folder. The order is fixed:
+ * the temporary beside the target, so the rename stays within one folder. An existing character
+ * device or named pipe is not replaced but opened under its own name and written in place, so what
+ * has reached it before a failure stays written. For the other named outputs the order is fixed:
  * write, close, then commit; an output object destroyed before its commit unlinks the temporary
  * and leaves the earlier output as it was. Failures are thrown with the text of errno, which has
  * to be taken before another system call can change it.
@@ -53,6 +55,34 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when `path` names an existing character device or named pipe, directly or through links.
+// A rename over one of these would leave a regular file where the device or pipe was.
+bool written_in_place(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Opens such a device or pipe for writing. Without O_CREAT, a name that has gone in the meantime
+// is an error and not a new plain file.
+int open_in_place(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    if (errno != EINTR) throw bad_usage("cannot write " + path + ": " + reason());
+  }
+}
+
+// Writes `bytes` to `fd` and closes it, also when the write fails. `path` is for the message.
+void write_and_close(int fd, const std::string& path, std::string_view bytes) {
+  const bool ok = write_all(fd, bytes);
+  const std::string why = ok ? std::string() : reason();
+  // Some file systems report a failed write only at close, so this is checked too.
+  // If the write had already failed, its own reason is the one reported.
+  if (::close(fd) != 0 && ok) throw bad_data("cannot write " + path + ": " + reason());
+  if (!ok) throw bad_data("cannot write " + path + ": " + why);
 }
 
 // Makes an empty temporary file beside `path`, open for writing; returns its
@@ -134,20 +164,25 @@
     if (!write_all(STDOUT_FILENO, bytes)) throw bad_data("cannot write standard output: " + reason());
     return;
   }
+  if (written_in_place(path)) {
+    write_and_close(open_in_place(path), path, bytes);
+    return;
+  }
   std::string temp;
   const int fd = make_temporary(path, temp);
   // From here on, a throw removes the temporary file through the destructor of t.
   temporary_output t(path, temp);
-  const bool ok = write_all(fd, bytes);
-  const std::string why = ok ? std::string() : reason();
-  // Some file systems report a failed write only at close, so this is checked before the rename.
-  // If the write had already failed, its own reason is the one reported.
-  if (::close(fd) != 0 && ok) throw bad_data("cannot write " + path + ": " + reason());
-  if (!ok) throw bad_data("cannot write " + path + ": " + why);
+  write_and_close(fd, path, bytes);
   t.commit();
 }
 
 temporary_output::temporary_output(const std::string& path) : path_(path) {
+  if (written_in_place(path)) {
+    // The writer opens the device or pipe itself. done_ keeps the destructor from unlinking it.
+    temp_ = path;
+    done_ = true;
+    return;
+  }
   // Only the name is needed: the descriptor is closed, and the file stays to reserve the name and
   // carry its mode.
   const int fd = make_temporary(path, temp_);
@@ -161,6 +196,8 @@
 }
 
 void temporary_output::commit() {
+  // A device or pipe was written under its own name, so there is nothing to rename.
+  if (temp_ == path_) return;
   // A failed rename leaves done_ false, so the destructor still removes the temporary.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) throw bad_usage("cannot write " + path_ + ": " + reason());
   done_ = true;
@@ -201,29 +238,31 @@
     fd_ = STDOUT_FILENO;
     return;
   }
-  fd_ = make_temporary(path, temp_);
+  // For a device or pipe temp_ stays empty: there is nothing to rename or remove.
+  fd_ = written_in_place(path) ? open_in_place(path) : make_temporary(path, temp_);
 }
 
 stream_output::~stream_output() {
-  // An empty temp_ marks standard output, which is neither closed nor removed.
-  if (temp_.empty()) return;
+  // Standard output is neither closed nor removed; a device or pipe is closed but not removed.
+  if (path_ == "-") return;
   if (fd_ >= 0) ::close(fd_);
-  if (!done_) ::unlink(temp_.c_str());
+  if (!done_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void stream_output::write(std::string_view bytes) {
   if (!write_all(fd_, bytes))
-    throw bad_data("cannot write " + (temp_.empty() ? std::string("standard output") : path_) + ": " + reason());
+    throw bad_data("cannot write " + (path_ == "-" ? std::string("standard output") : path_) + ": " + reason());
 }
 
 void stream_output::commit() {
-  if (temp_.empty()) return;
+  if (path_ == "-") return;
   const int fd = fd_;
   // Cleared before the close, so that the destructor does not close the same descriptor again if
   // this close fails.
   fd_ = -1;
   if (::close(fd) != 0) throw bad_data("cannot write " + path_ + ": " + reason());
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) throw bad_usage("cannot write " + path_ + ": " + reason());
+  if (!temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)
+    throw bad_usage("cannot write " + path_ + ": " + reason());
   done_ = true;
 }
 
